With auto height switched off, a strip should keep the value range that auto height last gave it. Today that range is lost whenever the rows are rebuilt: changing the orders, or showing or hiding any strip, puts the rows back to -50 to 50, so a 230 V bar no longer fits. Keep each strip's range across such rebuilds, including when it is hidden and shown again. A strip given another quantity should not inherit the old quantity's scale: it starts from -50 to 50, and auto height, when on, scales it afresh.

The comment at kAutoHeight promises that once auto height is off, a row keeps the range it last had. That holds only as long as the row object itself lives. BuildRows gives each new row SetXRange(-50, 50) just before AddRow, whatever range the strip had before. The scaling code in Refresh would overwrite that range, but it probably runs only while m_autoHeight is set. With auto height off, nothing restores the old scale.

The information needed is already there. Refresh works out top and bottom for each strip, and m_range, which the header describes as the remembered top and bottom, has one entry per strip. Those values outlive the row, but only the scaling code uses them. The cause is therefore not missing state: BuildRows ignores the state that exists.

Take a voltage strip with a remembered top of 253 and a smallest bar of 0. Refresh sets bottom to 0 - 253 / 10, which is -25.3, and gives the row the range -25.3 to 253. If the user then switches auto height off and hides another strip, BuildRows creates the voltage row anew with -50 to 50, and a bar of 230 runs far past the top of the axis. With the remembered pair applied in BuildRows, the new row gets -25.3 to 253 again and the bar is drawn as before.

The choice between the fixed range and the computed one has to be the same in both places. Refresh falls back to -50 to 50 when top and bottom differ by less than 1e-7, because an empty range is useless. A strip that was never scaled has zeros in m_range, so the same test gives it -50 to 50 as today. I put that decision into one small function, ApplyRange, which both Refresh and BuildRows call, so the threshold and the fallback are not written twice. It takes the {top, bottom} pair and passes bottom first to SetXRange, as the present code does.

I considered asking the old row for its range before it is deleted. That fails for a hidden strip, which has no row while it is hidden, so its scale would still be lost when it is shown again. Running the scaling once after each rebuild regardless of m_autoHeight would also produce a usable axis, but it would rescale behind the back of a user who has just switched scaling off. Keeping the pair per strip avoids both problems. It carries only the range that auto height computed; if the chart lets the user zoom a row by hand, that zoom is not remembered, just as it is not today.

Restoring the range creates one new hazard. A quantity change also goes through BuildRows, and a range of -25.3 to 253 volts means nothing for a current or an angle. SetStripQuantity therefore has to clear the strip's entry in m_range. It must do so before the test of shown, because a hidden strip only stores the new quantity and is built later. With auto height off, the new quantity then starts at -50 to 50, exactly as it does now.

Clearing the entry has a small effect while auto height is on. The top moves only when the candidate differs from it by more than a tenth of the old top, so today a remembered top of 110 from the old quantity survives a candidate of 105 for the new one. After the reset the comparison starts from 0 and the top becomes 105. I think that is right, since the damping is meant to stop jitter between frames of one quantity, not to link two different quantities. An element change leaves the entry alone, because the unit stays the same.

A test should hand over a frame, refresh, switch auto height off, then change the orders and check that the row's range is unchanged. A second case should hide and show the strip itself. A third should change the quantity, once while the strip is shown and once while it is hidden, and expect -50 to 50. The range can probably be read back through the row's viewport interface, which still has to be checked. A strip that has never been scaled should also still start at -50 to 50.

@@ -54,6 +54,22 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Gives a row the value range remembered for its strip as {top, bottom}. The ends coincide when all
+// bars were zero or the strip has not been scaled yet; a fixed range then replaces the empty one.
+void ApplyRange(chart::IHistogramRow& row, const std::array<double, 2>& range)
+{
+    const double top = range[0];
+    const double bottom = range[1];
+    if (std::fabs(top - bottom) < 1e-7)
+        row.SetXRange(-50, 50);
+    else
+        row.SetXRange(bottom, top);
+}
+
+} // namespace
 
 ColumnpaneImpl::ColumnpaneImpl()
 {
@@ -147,7 +163,9 @@
         // rebuild the rows. The values here are placeholders.
         for (int n = m_start; n <= m_end; ++n)
             row->AddBar(10, 8, s.colour, std::to_wstring(n).c_str(), 2);
-        row->SetXRange(-50, 50);
+        // The range belongs to the strip, not to the row object: with auto height off, Refresh does
+        // not set it again, so the new row has to take over what the old one showed.
+        ApplyRange(*row, m_range[k]);
         m_chart->AddRow(row);
         m_rows[k] = row;
     }
@@ -213,12 +231,7 @@
             if (std::fabs(candidate - top) > std::fabs(top) / 10)
                 top = candidate;
             bottom = smallest - (top - smallest) / 10;
-            // With all bars at zero, top and bottom coincide; a fixed range replaces the empty
-            // one.
-            if (std::fabs(top - bottom) < 1e-7)
-                row->SetXRange(-50, 50);
-            else
-                row->SetXRange(bottom, top);
+            ApplyRange(*row, m_range[k]);
         }
     }
     m_chart->Redraw();
@@ -346,6 +359,9 @@
     if (quantity < 0 || quantity >= 5 || quantity == m_strips[k].quantity)
         return;
     m_strips[k].quantity = quantity;
+    // The remembered range is in the old quantity's unit and says nothing about the new one. This
+    // goes for a hidden strip too, whose row is built from the range later.
+    m_range[k] = {};
     // Label and unit are given when a row is created, so a new quantity needs a rebuild. A hidden
     // strip just remembers it until ShowStrip builds its row.
     if (m_strips[k].shown)
@@ -385,7 +401,8 @@
         }
         break;
     case kAutoHeight:
-        // Takes effect at the next Refresh; once off, a row keeps the range it last had.
+        // Takes effect at the next Refresh; once off, a strip keeps the range it was last given
+        // here, also when its row is rebuilt, until its quantity changes.
         m_autoHeight = m_autoHeight ? 0 : 1;
         break;
     default:
